Several tests in the editing suite pass even when the operation they exercise has gone wrong. The net lookup test compares the design's answers only with its own net map, so a rename that silently does nothing goes unnoticed. The refused renames and range changes are checked by comparing pointers, which hides a changed name or range. The pruning and removal tests do not fully check which nets and buses are left. Please make these tests state the expected outcome themselves, so that a regression fails here. Existing checks must stay at least as strict.

The clearest weakness is in the net lookup test. Its `agree` lambda looks up each name with `d->getNet()` and compares the answer with what `nets->find()` gives. Both sides come from the design, so the check shows that the index and the map agree with each other. It does not show that either of them is right after the step that has just run.

The steps around `agree` make this worse, because two of them ignore their results. The loop over `changeNetName()` carries a comment saying that the first of each new name wins and the rest are refused, but nothing verifies it. The same goes for `changeNetbusName(S("b"), S("c"))`, whose comment says that the bus is renamed although the call is refused.

Take the first rename, `n0` to `x`. Suppose `changeNetName()` regressed to returning false without doing anything. Under the present lines `getNet()` still finds `n0`, the map still holds `n0`, neither knows `x`, and `agree("renamed")` passes. With an expected result for each call, the loop expects true for index 0 and gets false, and the expected map holds `x` where the real one holds `n0`. Both checks then fail.

I therefore want a map kept by the test, copied once after the build and then updated by hand at every step. It starts with 64 entries: 60 plain nets and the 4 bits of the bus. Index 0 is even and takes `x`, and index 3 is odd and takes `m`. Every later index in that loop asks for a name that is already taken, so exactly the indices below 6 succeed. The removal loop then takes out 15 nets, which leaves 49 entries, and the bus rename moves four of those entries to new keys.

An alternative is to keep the lambda and only assert the return values. That would catch a refused rename, but not one that returns true and files the net under the wrong key. Comparing the whole live map with the expected one covers both. The lookups are then compared with the expected map too, so the old agreement between index and map still follows from the two checks together. I also add the middle bits `b[1]`, `b[2]`, `c[1]` and `c[2]` to the looked-up names, since only the outer bits are in the list today.

The refused renames and ranges have a different flaw. The `maps` lambda copies the net map and the net bus map, and `EXPECT_EQ(maps(), before)` compares the copies. Their values are pointers, so the comparison notices a changed key or a replaced object, but not an object whose own name, second name or range has changed. `EXPECT_MODEL_OK(top)` on the next line probably catches some of that, but I would rather have the test say what it means.

Take the refused `changeNetBusRange(S("d"), 2, 1)`. If it returned false but left the bus with the range 2 to 1, the keys and pointers would be the same and `maps()` would still equal `before`. A textual snapshot of the objects' own fields reads `d: d d 1:0` before the call and `d: d d 2:1` after it, so the comparison fails. I take that snapshot next to `before` and leave the pointer comparison in place, because the two answer different questions.

At the end of the same test, the comment says that the renumbered bits are unreachable by name, but no check lists what can still be reached. I pin the keys of both maps there. Moving the bits of `e` onto `e[3]` and `e[2]` leaves those two keys with the nets that already held them, and the old keys `e[1]` and `e[0]` must be absent. The design header documents that the bits are no longer found by name after such a move. The bus that was `d` must appear only as `t`.

The pruning test counts three nets and names them only in a comment. If it pruned `kept` and left `drv`, the count would still be 3, although the record list above it would probably fail. Listing the keys as `bidi`, `kept` and `tin` is strictly stronger than the count. I also check that the two other ports of each kept net are still on it, and that the ports taken off are on no net. `getComponentPort()` accepts an empty instance name for the owner's own port, so `ti` needs no special case. The port count stays as it is.

The removal test has the same gap. It looks at a few links, but never asserts that the removed names are gone. Five nets should remain: `b[0]`, `c[0]`, `c[1]`, `r[0]` and `r[1]`. No bus should remain, because two went with a bit, one was handed back and one was deleted. The test then deletes `r` and checks nothing afterwards. The `kalnetbus` destructor is documented to clear the bus link of the nets in its slots, so both bits must have a null bus at that point.

Two small helpers at the top of the file serve these checks: one lists the keys of a map, and the other writes out the own fields of the nets and buses. I keep second names out of the literal expectations, because they depend on how the fixture makes a net. They appear only in the snapshot, where before and after are compared. The snapshot dereferences names and bits without a guard, which is safe here because every net in that test has a name and every slot is filled.

No library behaviour changes, and the odd behaviour stays pinned as it is, including the bus rename that stands although the call returns false. The main risk is an expectation that is stricter than what the library promises. I have therefore limited the literal values to what the existing comments, the expected records and the documented contracts support. The suite still has to be run to confirm them.

@@ -11,6 +11,29 @@
 // The record of port `port` (a path below top) leaving net `net` of top's design.
 static std::string unhooked(const std::string& net, const std::string& port) {
     return "connect/rem net=top::rtl/" + net + " port=top/" + port;
+}
+
+// The keys of one of the design's maps, in order.
+template <class Map>
+static lines keys(const Map& map) {
+    lines out;
+    for (const auto& entry : map)
+        out.push_back(entry.first);
+    return out;
+}
+
+// The nets and net buses of `design` as their own fields read: both names, and the range and bits of a bus.
+static lines contents(const kaldesign* design) {
+    lines out;
+    for (const auto& [key, net] : *design->data->getNetMap())
+        out.push_back(key + ": " + *net->getName() + ' ' + *net->getSecondName());
+    for (const auto& [key, bus] : *design->data->getNetbusMap()) {
+        out.push_back(key + ": " + *bus->getName() + ' ' + *bus->getSecondName() + ' ' +
+                      std::to_string(bus->getMsb()) + ':' + std::to_string(bus->getLsb()));
+        for (const kalnet* bit : bus->getBits())
+            out.push_back(*bit->getName());
+    }
+    return out;
 }
 
 class editing : public modeltest {};
@@ -73,8 +96,19 @@
                                 unhooked("u4_x", "u4/x"),    unhooked("u4_x", "u4_x"),
                                 "port/rem topport=top/u4_x", "export/rem net= port=x topport=top/u4_x",
                                 "net/rem net=top::rtl/u4_x"}));
-    EXPECT_EQ(d->data->getNetMap()->size(), 3u);  // kept, bidi, tin
-    EXPECT_EQ(top->data->ports.size(), 1u);       // ti
+    EXPECT_EQ(keys(*d->data->getNetMap()), (lines{"bidi", "kept", "tin"}));
+    EXPECT_EQ(top->data->ports.size(), 1u);  // ti
+    // A kept net holds on to its other two ports; the ports taken off are on no net.
+    auto on = [&](const char* port, const char* instance) {
+        return d->getComponentPort(S(port), S(instance))->getNet();
+    };
+    const kalnet* kept = d->getNet(S("kept"));
+    const kalnet* bidi = d->getNet(S("bidi"));
+    const kalnet* tin = d->getNet(S("tin"));
+    EXPECT_EQ((ptrs{on("q", "u1"), on("q", "u2"), on("b", "u1"), on("b", "u2"), on("ti", ""), on("r", "u1")}),
+              (ptrs{kept, kept, bidi, bidi, tin, tin}));
+    EXPECT_EQ((ptrs{on("kept", "u9"), on("bidi", "u9"), on("tin", "u9"), on("p", "u1"), on("p", "u2")}),
+              ptrs(5));
 }
 
 TEST_F(editing, net_and_net_bus_renames_and_ranges) {
@@ -89,6 +123,7 @@
     kalrecorder::clear();
     auto maps = [&] { return std::make_tuple(*d->data->getNetMap(), *d->data->getNetbusMap()); };
     const auto before = maps();
+    const lines named = contents(d);  // the maps hold pointers: a changed name or range shows only here
     const auto& [nets, buses] = before;
     // A name taken or missing; for a bus also empty, unchanged, another bus's, or a bit name held by a net.
     // Ranges of another width, onto d[2] that is no key, and onto the bits' own names (dropped first).
@@ -99,6 +134,7 @@
                                  d->changeNetBusRange(S("d"), 2, 1), d->changeNetBusRange(S("d"), 0, 1)}),
               std::vector<bool>(10));
     EXPECT_EQ(maps(), before);
+    EXPECT_EQ(contents(d), named);
     EXPECT_MODEL_OK(top);
 
     EXPECT_TRUE(d->changeNetName(S("n1"), S("n2")));    // the top port first
@@ -118,6 +154,9 @@
                      *nets.at("e[1]")->getName(), *nets.at("e[0]")->getName()}),
               (lines{"n2", "t[1]", "e[3]", "e[2]"}));
     EXPECT_EQ(std::make_pair(buses.at("e")->getMsb(), buses.at("e")->getLsb()), std::make_pair(3u, 2u));
+    // No old name is left behind, neither of a renamed net or bus nor of the moved bits.
+    EXPECT_EQ(keys(*d->data->getNetMap()), (lines{"e[2]", "e[3]", "k", "n2", "r[0]", "t[0]", "t[1]"}));
+    EXPECT_EQ(keys(*d->data->getNetbusMap()), (lines{"e", "t"}));
     // Unreachable by name, yet still the design's: freed with it (leak-checked under ASan).
     EXPECT_MODEL_OK(top);
 }
@@ -150,7 +189,11 @@
     EXPECT_EQ((ptrs{b0->getBus(), d->getNet(S("c[1]"))->getBus(), z->getExportedTo(),
                     top->getPort(S("t"), false), d->getNet(S("r[1]"))->getBus()}),
               (ptrs{nullptr, nullptr, nullptr, nullptr, r}));
+    // The bits that outlive their bus are all that is left.
+    EXPECT_EQ(keys(*d->data->getNetMap()), (lines{"b[0]", "c[0]", "c[1]", "r[0]", "r[1]"}));
+    EXPECT_EQ(keys(*d->data->getNetbusMap()), lines());
     delete r;  // the caller's now
+    EXPECT_EQ((ptrs{d->getNet(S("r[1]"))->getBus(), d->getNet(S("r[0]"))->getBus()}), ptrs(2));
 }
 
 // Lookups by net name go through an index over the net map; after every kind
@@ -163,24 +206,41 @@
         top->addNet(&names.back(), &names.back(), S(""), nullptr);
     }
     top->addNetbus(S("b"), S(""), S("b"), 3, 0, nullptr);
-    names.insert(names.end(), {"b[0]", "b[3]", "c[0]", "c[3]", "m", "gone", "x"});
+    names.insert(names.end(),
+                 {"b[0]", "b[1]", "b[2]", "b[3]", "c[0]", "c[1]", "c[2]", "c[3]", "m", "gone", "x"});
+    // What the net map should hold, kept in step by hand: a change that does nothing must not pass.
+    std::map<std::string, kalnet*> want = *nets;
+    ASSERT_EQ(want.size(), 64u);  // 60 nets and 4 bits
+    auto rekey = [&](const std::string& from, const std::string& to) {
+        want[to] = want.at(from);
+        want.erase(from);
+    };
     auto agree = [&](const char* step) {
+        EXPECT_EQ(*nets, want) << step;
         for (const std::string& n : names) {
-            auto it = nets->find(n);
-            EXPECT_EQ(d->getNet(&n), it == nets->end() ? nullptr : it->second) << step << ' ' << n;
+            auto it = want.find(n);
+            EXPECT_EQ(d->getNet(&n), it == want.end() ? nullptr : it->second) << step << ' ' << n;
         }
     };
     agree("built");
     for (int i = 0; i < 60; i += 3)  // the first of each new name wins, the rest are refused
-        d->changeNetName(&names[i], S(i % 2 ? "m" : "x"));
+        EXPECT_EQ(d->changeNetName(&names[i], S(i % 2 ? "m" : "x")), i < 6) << names[i];
+    rekey("n0", "x");
+    rekey("n3", "m");
     agree("renamed");
-    for (int i = 1; i < 60; i += 4)
+    for (int i = 1; i < 60; i += 4) {
         ASSERT_TRUE(d->removeNet(&names[i]));
-    d->changeNetbusName(S("b"), S("c"));  // renamed although refused: no top port
+        want.erase(names[i]);
+    }
+    EXPECT_FALSE(d->changeNetbusName(S("b"), S("c")));  // renamed although refused: no top port
+    for (const char* bit : {"[0]", "[1]", "[2]", "[3]"})
+        rekey(std::string("b") + bit, std::string("c") + bit);
     agree("removed and bus renamed");
     kalnet outside(S("gone"), S("gone"), nullptr);
     nets->emplace("gone", &outside);  // an edit from outside
+    want.emplace("gone", &outside);
     agree("outside insert");
     nets->erase("gone");
+    want.erase("gone");
     agree("outside erase");
 }
